A move is refused today only when the very same item is already being moved. While one move is still copying a folder, a second can take an item out of that folder, put one into it, or carry off the folder around the first move's item or destination. The first move then copies or removes a tree that is changing under it.

Such overlapping moves should be refused before they change anything, with a message saying what is in the way. Moving the same item twice keeps its present message, and moves that do not overlap still run side by side.

`MoveClaim` exists so that two moves do not work on the same thing at once. Its comment gives the reason: a second move would copy beside the first and remove what the first is still copying. The claim itself is narrower than that reason. `take` builds a key from `st_dev` and `st_ino` of the item, inserts it into a set, and answers `std::nullopt` only when that exact key is already there.

A folder being moved is a whole tree, though, and the set knows nothing about what lies inside or around an item. The declaration of `fs_move_item` says that it copies and removes the source only when the rename crosses file systems. That is the slow case, in which a second call has plenty of time to reach the same tree through a different inode.

Take a first move of `/home/u/photos` to a folder on another disk, still copying, and a second move of `/home/u/photos/2023` to `/home/u/old`. Under the present lines the set holds the key of `photos`, the second call inserts the key of `2023`, and the insert succeeds. The second move goes on and takes `2023` out of a tree that the first is reading and will then remove. Depending on the timing, `2023` ends up in both places, or the first move fails partway.

The opposite nesting passes as well. If `/home/u/photos/2023` is being copied and someone moves `/home/u/photos`, the keys differ again, and the outer move may copy and remove the folder that the inner one is still working in. The destination has the same problem on both sides: a move may land in a folder that is being moved away, or carry off the folder that another move is copying into.

So a claim has to record more than the item. I keep the item's key, and beside it two lists: the folders from the one holding the item up to the root, and the folders from the destination up to the root. With those, every overlap named above becomes a question of whether a key is in a list. A claimed key in my own lists means that I am inside something being moved, and my key in another claim's lists means that I am around its item or its destination.

The climb this needs is already written, inside `is_within`. It duplicates the descriptor, compares `fstat` results and opens `..` until the parent is the folder itself. I turn that loop into `folders_up_from`, which collects the keys, and let `is_within` ask whether the outer folder's key is among them. The loop still stops when two neighbouring steps have the same device and inode, and it still stops when a parent cannot be opened. `is_within` therefore gives the same answer as before for any given chain.

Comparing path prefixes would look cheaper, but it is the wrong tool here. The same folder can be reached through a link or a relative path, and this code already works from held descriptors so that neither matters. Device and inode pairs taken from those descriptors fit the existing key and need no normalised text.

The moment of the climb matters. If the lists were gathered before taking the mutex, a move could finish in between and leave me with folders that are no longer above my item. I climb with the lock held. Any other move that could shift one of those folders has then either ended, so the climb sees the result, or is still in the map, where its key is in my list whether its rename has happened yet or not.

The cost is that a few `fstat` and `openat` calls per level run under a mutex that all moves of the program share, so a very deep path or a slow file system holds up other moves briefly. I accept that. The lock is not kept for the copying itself, and the check for the identical item comes before any climbing.

The set becomes a `std::map` from the item's key to its two lists. The destructor still erases by key, and the move constructor still empties `key_` of the claim it takes from, so the lifetime of a claim does not change. Keys stay unique because an item already in the map is refused before anything is inserted.

`take` now has several reasons to refuse, so it returns a `Result` whose error is the finished message, and the caller passes it on. The text `"{}" is already being moved` stays as it is for the same item. The new texts say that the item is in a folder being moved, that the destination is being moved, that the item holds something being moved, or that it holds the destination of another move. In the first example the second call now answers `"2023" is in a folder that is being moved`, and `2023` stays where it is.

Moves that merely share surroundings must not be caught. With `/home/u/a.txt` and `/home/u/b.txt` both on their way to `/media/disk`, the lists of each contain `/home/u`, `/media/disk` and the folders above them, but neither file's key is in any list. Both claims are granted, as they are today. Two shared ancestors are never compared with each other; only a moved item is compared with a list.

A symbolic link is claimed by its own inode, because the item is the link itself, and that inode can never appear among climbed folders. Moving a link that leads to a busy folder is therefore still allowed, which is right, since the link's target is not touched. The recheck after the claim, which answers `Source does not exist` when the name is gone or now belongs to another item, is still needed for moves that ended just before, and it stays where it is.

A test should hold one cross-device move of a folder partway and try four others meanwhile: an item from inside the folder, an unrelated item into the folder, the folder around it, and the folder around its destination. Each should return its message and leave its source in place. It should also check that the same item still gets the old text, that a sibling moves freely, and that after the first move ends a refused move whose source and destination still exist succeeds, which shows that the claim is released.

@@ -6,10 +6,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/utf8_text.hpp"
 #include "core/bounded_read.hpp"
@@ -105,23 +107,34 @@
 // The state of the entry `name` of the open folder `folder`, a link itself.
 std::optional<struct stat> stat_at(int folder, const std::string& name) { return stat_entry(folder, name, false); }
 
-// Whether the folder held at `folder` is the folder `outer` or lies below
-// it: its parents are climbed by descriptor ("..") to the root, so neither
-// the paths' length nor a link on the way matters.
-bool is_within(int folder, const struct stat& outer) {
+// An item whatever its path: its file system and inode.
+using ItemKey = std::pair<dev_t, ino_t>;
+
+ItemKey key_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The folder held at `folder` and the folders above it, the nearest first:
+// they are climbed by descriptor ("..") to the root, so neither the paths'
+// length nor a link on the way matters. A climb that cannot go on ends with
+// the folders it reached.
+std::vector<ItemKey> folders_up_from(int folder) {
+  std::vector<ItemKey> up;
   process::UniqueFd at(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   struct stat st {};
-  if (!at || ::fstat(at.get(), &st) != 0) return false;
-  for (;;) {
-    if (st.st_dev == outer.st_dev && st.st_ino == outer.st_ino) return true;
+  while (at && ::fstat(at.get(), &st) == 0) {
+    if (!up.empty() && up.back() == key_of(st)) break;  // the root
+    up.push_back(key_of(st));
     process::UniqueFd parent(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat up {};
-    if (!parent || ::fstat(parent.get(), &up) != 0) return false;
-    if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) return false;  // the root
     at = std::move(parent);
-    st = up;
-  }
-}
+  }
+  return up;
+}
+
+bool is_among(const std::vector<ItemKey>& folders, const ItemKey& item) {
+  return std::find(folders.begin(), folders.end(), item) != folders.end();
+}
+
+// Whether the folder held at `folder` is the folder `outer` or lies below it.
+bool is_within(int folder, const struct stat& outer) { return is_among(folders_up_from(folder), key_of(outer)); }
 
 // The folder a move or copy lands in, held; `failed` words a refusal other
 // than that nothing is there.
@@ -135,15 +148,31 @@
 }
 
 // The items that moves of this program are working on, by file system and
-// inode: a second move of one of them would copy beside the first and remove
-// what the first is still copying. Held from before the first check to the
-// end of the move.
+// inode, each with the folders around it and around its destination. A second
+// move of one of them, or of a folder around it, would copy beside the first
+// and remove what the first is still copying; a move out of it or into it
+// would change a tree that is being copied and then removed; a move of a
+// folder around its destination would carry off a copy half made. Held from
+// before the first check to the end of the move.
 class MoveClaim {
  public:
-  static std::optional<MoveClaim> take(const struct stat& item) {
-    Key key{item.st_dev, item.st_ino};
+  // The claim on `item`, named `name` in the folder held at `from`, for a move
+  // into the folder held at `to`; else how it overlaps a move under way.
+  static Result<MoveClaim> take(const std::string& name, const struct stat& item, int from, int to) {
+    const ItemKey key = key_of(item);
     std::lock_guard lock(mutex());
-    if (!moving().insert(key).second) return std::nullopt;
+    if (moving().contains(key)) return fail("\"{}\" is already being moved", name);
+    // Climbed under the lock: a move that shifts one of these folders has
+    // either ended, and they are found where it left them, or is still among
+    // those looked through below.
+    Folders folders{folders_up_from(from), folders_up_from(to)};
+    for (const auto& [other, its] : moving()) {
+      if (is_among(folders.source, other)) return fail("\"{}\" is in a folder that is being moved", name);
+      if (is_among(folders.destination, other)) return fail("The destination is being moved");
+      if (is_among(its.source, key)) return fail("\"{}\" holds an item that is being moved", name);
+      if (is_among(its.destination, key)) return fail("\"{}\" holds the destination of another move", name);
+    }
+    moving().emplace(key, std::move(folders));
     return MoveClaim(key);
   }
   MoveClaim(MoveClaim&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
@@ -155,20 +184,25 @@
   }
 
  private:
-  using Key = std::pair<dev_t, ino_t>;
-  explicit MoveClaim(Key key) : key_(key) {}
+  // The folder holding the item and the folder it goes to, each with the
+  // folders above it.
+  struct Folders {
+    std::vector<ItemKey> source;
+    std::vector<ItemKey> destination;
+  };
+  explicit MoveClaim(ItemKey key) : key_(key) {}
   static std::mutex& mutex() {
     static std::mutex m;
     return m;
   }
-  static std::set<Key>& moving() {
-    static std::set<Key> items;
+  static std::map<ItemKey, Folders>& moving() {
+    static std::map<ItemKey, Folders> items;
     return items;
   }
-  std::optional<Key> key_;
+  std::optional<ItemKey> key_;
 };
 
-bool same_item(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+bool same_item(const struct stat& a, const struct stat& b) { return key_of(a) == key_of(b); }
 
 }  // namespace
 
@@ -358,8 +392,8 @@
   const int from = source->folder.get(), to = dest->fd.get();
   const auto item = stat_at(from, source->name);
   if (!item) return fail("Source does not exist");
-  auto claim = MoveClaim::take(*item);
-  if (!claim) return fail("\"{}\" is already being moved", *name);
+  auto claim = MoveClaim::take(*name, *item, from, to);
+  if (!claim) return fail(std::move(claim.error()));
   // A move that ended before the claim took the item away, or another item
   // took its name.
   if (auto now = stat_at(from, source->name); !now || !same_item(*now, *item)) return fail("Source does not exist");
